When a golden run no longer matches, the batch golden test only says that standard output or a named state file "differs", so whoever broke it has to repeat the run and compare by hand. A mismatch should report the line and column of the first differing byte, both sizes, and a short excerpt of both texts in which line ends are visible. The comparison can also pass wrongly: a state file that the run never wrote equals a golden file that is missing. Either absence should fail by itself. The reporting needs test coverage too.

The golden test exists to prove that the batch program's output has not moved by a single byte, and it does compare the bytes exactly. Its weakness is what it says when they do not match. Both checks have the form `EXPECT_TRUE(a == b)`, so a failure prints the compared expression, the value false and a fixed text such as "standard output differs". The captures don't help afterwards either, because the loop ends with `fs::remove_all(root)`, which deletes the run's directory with the output in it.

The second weakness is in how the files are read. `readFile` opens a stream and copies whatever it gets, so it returns an empty string for a path that does not exist. If `gap-final.csv` is absent from the golden directory and the run also fails to write it, the present check compares "" with "" and passes. That takes two faults at once, but a golden test that accepts two absent files is claiming something that it has not checked.

The obvious shortcut is `EXPECT_EQ` on the two strings. I decide against it because these are whole outputs, probably running to many lines for the larger runs, and gtest would print both in full, and possibly a line diff as well. For a numeric series in which one early value shifts, nearly every later line may differ too, and the useful fact is where the first one is. So I want a comparison that returns a `::testing::AssertionResult`, which is true on equality and otherwise carries a short message. It fits straight into the existing `EXPECT_TRUE` checks, and their trailing texts can stay.

The comparison, `sameBytes`, finds the first difference with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. Everything before that point is common to both texts, so the line number, the column and the start of the excerpt can be computed once and are valid for both. The line start is `same.rfind('\n') + 1`; when the common part has no line end, `rfind` gives `npos` and adding 1 wraps to 0, which is the right start. I note that in a comment, since it looks like a slip otherwise.

The excerpt needs a limit. One of the runs asks for json, and that output may well be a single long line, so printing the whole line could bring back the flood that I am avoiding. I start at most 40 bytes before the difference, never before the start of its line, and go on for at most 40 bytes from it. `PrintToString` quotes and escapes the excerpt, so a carriage return or a lost newline shows up as an escape and not as an odd-looking terminal line.

Take an actual text of "a,b\n1,2\n" against an expected "a,b\n1,3\n". The present style of check yields only false and the fixed text. With `sameBytes` the common part is the six bytes up to and including the second comma, the line start is 4, and the message reads "first difference at line 2, column 3", followed by 8 bytes on each side with the excerpts "1,2\n" and "1,3\n". If the actual text stops after "a,b\n", the difference is at line 2, column 1, the sizes are 4 and 8, and the actual excerpt is empty, which makes a truncated output easy to recognise.

For the absent files I put the golden side in one place: `isGolden` takes the actual text and a name, builds the path under `GOLDEN_DIR`, and fails with the path if nothing is there. That makes the local `golden` path in the test unnecessary. On the run's side, an `fs::exists` expectation comes before the file is compared, so an unwritten state file is reported as such. I use existence and not non-emptiness, because an empty golden file would be a legitimate expectation.

The program's runs, their arguments, and the checks of status and standard error stay as they are. Each byte comparison is still exact equality, so no output that differs today can start to pass. The only new ways to fail are a missing golden file and a missing written file.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. A small separate test should pin it down without starting the program: equal texts succeed, a changed byte gives line 2, column 3, a cut text gives line 2, column 1 with both sizes, and an empty text against a name that has no golden file fails. That last case is exactly the one where two empty strings would compare equal.

@@ -2,12 +2,46 @@
 // Runs without the options that came later, and with those options at the values that ask for
 // nothing new, give to the byte what the program gave before them: the files in golden/ were
 // written by the program of commit f932e18, with the arguments of the table below.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "batch/run_batch.h"
 
 namespace batchtest {
 namespace {
+
+// Whether `actual` is `expected` to the byte. If not, the message gives the line and the column (in
+// bytes) of the first difference, both from 1, and a piece of each text around it, escaped so that
+// line ends show.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differ);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t around = 40;
+    const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), around));
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, same.size() - from + around));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", column " << same.size() - lineStart + 1 << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected);
+}
+
+// The same against a file in golden/, which has to exist: readFile gives "" for a missing one.
+::testing::AssertionResult isGolden(const std::string& actual, const char* name) {
+    const fs::path file = fs::path(GOLDEN_DIR) / name;
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "no golden file " << file.string();
+    }
+    return sameBytes(actual, readFile(file));
+}
 
 struct Golden {
     const char* name;
@@ -48,7 +82,6 @@
                                           "barycentre",     "--measure", "distance"};
 
 TEST(BatchGolden, OutputIsTheByteForByteOutputOfBefore) {
-    const fs::path golden = GOLDEN_DIR;
     for (const bool explicitDefaults : {false, true}) {
         for (const Golden& g : goldens) {
             SCOPED_TRACE(std::string(g.name) + (explicitDefaults ? ", the new options given" : ""));
@@ -66,15 +99,31 @@
             const Result r = runBatch(args, root);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "seed " + args[1] + "\n");
-            EXPECT_TRUE(r.out == readFile(golden / g.out)) << "standard output differs";
+            EXPECT_TRUE(isGolden(r.out, g.out)) << "standard output differs";
             for (const char* file : g.files) {
-                EXPECT_TRUE(readFile(root / "work" / file) == readFile(golden / file))
-                    << file << " differs";
+                const fs::path written = root / "work" / file;
+                EXPECT_TRUE(fs::exists(written)) << file << " was not written";
+                EXPECT_TRUE(isGolden(readFile(written), file)) << file << " differs";
             }
             fs::remove_all(root);
         }
     }
 }
 
+TEST(BatchGolden, AMismatchNamesItsFirstDifference) {
+    const std::string expected = "a,b\n1,2\n";
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const std::string changed = sameBytes("a,b\n1,3\n", expected).message();
+    EXPECT_NE(changed.find("line 2, column 3"), std::string::npos) << changed;
+
+    const std::string cut = sameBytes("a,b\n", expected).message();
+    EXPECT_NE(cut.find("line 2, column 1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual, 4 bytes"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("expected, 8 bytes"), std::string::npos) << cut;
+
+    EXPECT_FALSE(isGolden("", "no-such-golden-file.csv"));
+}
+
 }  // namespace
 }  // namespace batchtest
